The hand-picture cursor test only draws well inside the surface and looks at seven chosen pixels. The picture's opaque black pixel is not among them, and a stray pixel elsewhere would go unnoticed. Nothing checks the picture where a surface edge cuts it, although the mouse reaches the edges all the time. We want the picture checked against every pixel of the surface, both in the open and with the cursor pointing at each of the four corners. The canvas and surface should also be released when a check stops a test early. The hand-picture tests may form their own test group.

The present hand-picture test writes a TGA of 3 x 2 pixels, creates a real canvas and a 40 x 30 surface from Easel.dll, fills the surface with one background colour and draws the cursor once at position (12, 7). It then reads seven pixels: red, green, the transparent one, blue, white, one to the right of the lower row and one above the upper row. These are sensible picks, but they leave most of the surface and one pixel of the picture itself unread.

The unread picture pixel is the opaque black one at `(x + 2, y + 1)`. Black is stored as 0, while `MakeColour565(10, 20, 30)` is 2211, so the two are easy to tell apart. If opaque black were wrongly skipped like the colour key, that pixel would stay 2211. The test would still pass, because it jumps from `x + 1` to `x + 3` in that row.

The second gap is position. A software cursor follows the mouse, so it regularly sits where its picture runs over the edge of the drawing surface. The canvas interface promises that `BlitBitmap` clips, and `DrawOnto` is described as doing the same. The present test draws where nothing is cut, so it says nothing about whether the cursor's way of drawing gets that behaviour.

A few more hand-picked pixels would not serve the edge cases well. When clipping goes wrong, the damage tends to show up away from the picture. With the top-left corner at (39, 29), for example, a row copied without clipping puts its second pixel past the end of the row, and on another row that would be the first pixel of the next one. Only a comparison of the whole surface catches this wherever it lands, and 1200 pixels are cheap to read.

So I want one helper that is given the expected top-left corner of the picture, walks all 30 rows of 40 pixels, and expects either the picture's colour or the background. The expected picture is a small 2 x 3 table with the background in the transparent place. This covers all seven present checks, because each of them is a pixel inside that walk, and it adds the black pixel and the rest of the surface.

The table is written out as colours instead of being computed from the TGA bytes. Deriving it would mean repeating the decoder's channel order and alpha rule in the test, and a mistake made in both places would cancel out. The bytes and the table now sit in the same fixture, so a reader can compare them directly.

Two tests then need the same canvas, surface and picture, so the setup moves into a fixture derived from `CursorFolder`. That keeps the fresh working directory for each test, which the image cache depends on since it remembers answers by path. The derived `SetUp` runs the base one first and returns if that has failed, so it does not write a picture into a folder that was not made.

The fixture also mends a smaller weakness. At present the two `Release` calls stand at the end of the test body, so a failing `ASSERT_TRUE` on `createBitmap` leaves the canvas unreleased. Members that start as null and are released in `TearDown` when they are set cover that path, since googletest calls `TearDown` after a fatal failure in `SetUp` too. The canvas leaves its attached bitmap alone on release, so releasing the canvas first and then the surface, as now, remains right.

For the edge test I choose positions that a mouse can really have: the four corner pixels of the surface, (0, 0), (39, 0), (0, 29) and (39, 29). Placing the cursor at negative coordinates would force a cut at the left and top, but it would rest on how `SetPosition` treats such values, which its description leaves open. The corners avoid that question.

The corners still guarantee a cut as long as the hot spot lies within the image, as `GetHotSpot` describes it. The picture is 3 pixels wide, so it cannot fit at both the left and the right corner: with `hot.x` 0 or 1 it runs over the right edge, and with 2 it runs over the left. The same holds for its 2 rows, where `hot.y` 0 cuts at the bottom and 1 cuts at the top. The test needs no fixed hot spot value, because it subtracts the one it reads.

Two examples show the expectation. If the hot spot is (0, 0), pointing at (39, 29) puts the picture's corner at (39, 29), and only the red pixel may appear, with 1199 background pixels around it. If the hot spot is (1, 1), pointing at (0, 0) puts the corner at (-1, -1), so white is expected at (0, 0), black at (1, 0) and background elsewhere. The present test never produces either situation, since its single position is (12, 7).

The surface has to be painted afresh before each corner, otherwise the remains of the previous drawing would count as stray pixels. A small `Wipe` does this with the same plain fill that the present test uses, and `SetUp` calls it as well. Because the cursor moves between draws, the loop also confirms that each drawing follows the latest position.

A failed comparison has to say where it happened, because a loop over 1200 pixels hides that by itself. Each message therefore names the pixel and the expected corner of the picture, which also tells the four rounds apart. I use `EXPECT_EQ` for the pixels so that all wrong ones are reported, and their pattern usually shows whether a row was shifted or a colour misread. A missing row is a fatal check, since there would be nothing to read.

The existing test keeps its name, its size checks and its position, but it now belongs to `HandOnSurface`, so its full name in a test filter changes. Both hand tests use the same picture on purpose, because neither is about replacing one picture with another. No new header is needed, since the canvas, bitmap and colour declarations are already included. The opening comment of the file should mention the edges, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The toolkit's cursor drawing its picture: "Data\Pic\Cursor\Hand.tga" of the working directory
-// through the real canvas library, or the built-in arrow when the file is missing.
+// through the real canvas library, also where the surface's edges cut it, or the built-in arrow
+// when the file is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,47 +108,92 @@
   return file;
 }
 
-TEST_F(CursorFolder, DrawsHandPictureWithItsKeyAtPositionMinusHotSpot) {
-  // 3 x 2: red, green, transparent / blue, white, black.
-  WriteFile("Data\\Pic\\Cursor\\Hand.tga",
-            Tga(3, 2, {0, 0, 255, 255, 0, 255, 0, 255, 9, 9, 9, 0,  //
-                       255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+// The folder holding a hand picture of 3 x 2 pixels, and a real canvas over a small surface of
+// one colour to draw it on.
+class HandOnSurface : public CursorFolder {
+ protected:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr Colour565 kBackground = MakeColour565(10, 20, 30);
+
+  void SetUp() override {
+    CursorFolder::SetUp();
+    if (HasFatalFailure()) return;
+    // Red, green, transparent / blue, white, black.
+    WriteFile("Data\\Pic\\Cursor\\Hand.tga",
+              Tga(3, 2, {0, 0, 255, 255, 0, 255, 0, 255, 9, 9, 9, 0,  //
+                         255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    HMODULE easel = LoadLibraryA("Easel.dll");
+    ASSERT_NE(easel, nullptr);
+    auto createCanvas = reinterpret_cast<CreateICanvasFn>(
+        reinterpret_cast<void*>(GetProcAddress(easel, "CreateICanvas")));
+    auto createBitmap = reinterpret_cast<CreateIBitmapFn>(
+        reinterpret_cast<void*>(GetProcAddress(easel, "CreateIBitmap")));
+    ASSERT_TRUE(createCanvas(1, &m_Canvas, nullptr));
+    ASSERT_TRUE(createBitmap(1, &m_Surface, 0));
+    m_Surface->SetSize(kWidth, kHeight);
+    m_Canvas->AttachSurface(m_Surface);
+    Wipe();
+  }
+  void TearDown() override {
+    if (m_Canvas != nullptr) m_Canvas->Release();
+    if (m_Surface != nullptr) m_Surface->Release();
+    CursorFolder::TearDown();
+  }
+
+  // Paints the whole surface in the background colour.
+  void Wipe() {
+    const RECT all{0, 0, kWidth, kHeight};
+    m_Canvas->FillRect(&all, kBackground, 0, 255);
+  }
+
+  // Checks every pixel of the surface: the part of the picture that lies on it when the picture's
+  // top-left corner is at (left, top), and the background elsewhere.
+  void ExpectOnlyHandAt(int left, int top) {
+    const Colour565 picture[2][3] = {
+        {MakeColour565(255, 0, 0), MakeColour565(0, 255, 0), kBackground},
+        {MakeColour565(0, 0, 255), MakeColour565(255, 255, 255), MakeColour565(0, 0, 0)}};
+    for (int y = 0; y < kHeight; ++y) {
+      const uint16_t* row = m_Canvas->GetRowBits(y);
+      ASSERT_NE(row, nullptr);
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+        const Colour565 expected = inside ? picture[y - top][x - left] : kBackground;
+        EXPECT_EQ(row[x], expected) << "pixel (" << x << ", " << y << "), picture at (" << left
+                                    << ", " << top << ")";
+      }
+    }
+  }
+
+  ICanvas* m_Canvas = nullptr;
+  IBitmap* m_Surface = nullptr;
+};
+
+TEST_F(HandOnSurface, DrawsHandPictureWithItsKeyAtPositionMinusHotSpot) {
   XCursor* cursor = Cursor();
   XCursorImage* image = cursor->GetImage();
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->GetWidth(), 3);
   ASSERT_EQ(image->GetHeight(), 2);
 
-  HMODULE easel = LoadLibraryA("Easel.dll");
-  ASSERT_NE(easel, nullptr);
-  auto createCanvas = reinterpret_cast<CreateICanvasFn>(
-      reinterpret_cast<void*>(GetProcAddress(easel, "CreateICanvas")));
-  auto createBitmap = reinterpret_cast<CreateIBitmapFn>(
-      reinterpret_cast<void*>(GetProcAddress(easel, "CreateIBitmap")));
-  ICanvas* canvas = nullptr;
-  IBitmap* surface = nullptr;
-  ASSERT_TRUE(createCanvas(1, &canvas, nullptr));
-  ASSERT_TRUE(createBitmap(1, &surface, 0));
-  surface->SetSize(40, 30);
-  canvas->AttachSurface(surface);
-  const RECT all{0, 0, 40, 30};
-  const Colour565 background = MakeColour565(10, 20, 30);
-  canvas->FillRect(&all, background, 0, 255);
-
   cursor->SetPosition(12, 7);
   const POINT hot = *cursor->GetHotSpot();
-  cursor->DrawOn(canvas);
-  const int x = 12 - hot.x;
-  const int y = 7 - hot.y;
-  EXPECT_EQ(canvas->GetRowBits(y)[x], MakeColour565(255, 0, 0));
-  EXPECT_EQ(canvas->GetRowBits(y)[x + 1], MakeColour565(0, 255, 0));
-  EXPECT_EQ(canvas->GetRowBits(y)[x + 2], background);  // transparent pixel
-  EXPECT_EQ(canvas->GetRowBits(y + 1)[x], MakeColour565(0, 0, 255));
-  EXPECT_EQ(canvas->GetRowBits(y + 1)[x + 1], MakeColour565(255, 255, 255));
-  EXPECT_EQ(canvas->GetRowBits(y + 1)[x + 3], background);
-  EXPECT_EQ(canvas->GetRowBits(y - 1)[x], background);
-  canvas->Release();
-  surface->Release();
+  cursor->DrawOn(m_Canvas);
+  ExpectOnlyHandAt(12 - hot.x, 7 - hot.y);
+}
+
+TEST_F(HandOnSurface, CutsHandPictureAtTheEdgesWhenPointingAtTheCorners) {
+  XCursor* cursor = Cursor();
+  ASSERT_NE(cursor->GetImage(), nullptr);
+  const POINT hot = *cursor->GetHotSpot();
+  // With the hot spot inside the picture, the picture cannot fit at opposite corners both.
+  for (const POINT& corner : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1},
+                              POINT{kWidth - 1, kHeight - 1}}) {
+    Wipe();
+    cursor->SetPosition(corner.x, corner.y);
+    cursor->DrawOn(m_Canvas);
+    ExpectOnlyHandAt(corner.x - hot.x, corner.y - hot.y);
+  }
 }
 
 }  // namespace
